The own presence stanza carries the status text and the description at whatever length they have. If the two together outgrow the 1 MiB that we accept for one XML frame, a contact's client drops the whole stanza, so the contact misses the availability change as well as the text. We want such a stanza to go out with those two texts shortened enough to fit, leaving modest room for markup, ids and addresses. A short text should not suffer because the other is long, and no character may be cut in half. Texts that already fit within that space must go out unchanged.

buildPresenceXml puts the status text into a status child and the description into the desc attribute of xstatus. The only check before either is that the value is not empty. Whatever length the caller passes is the length that goes out, and PresenceService hands the result straight to sendRaw.

That matters because xml_element.h sets kMaxXmlFrameBytes to 1024 * 1024 UTF-8 bytes, and its comments say that a stanza above this bound, up to the transport's own limit, is read and then dropped. A contact running this program therefore loses the whole presence because of one long text. The show value is lost with it, and that is the part contacts rely on most.

The function returns a plain QString, and its callers have no way to receive a "too long" answer. Returning an empty string or leaving the text out would hide the status without explanation. Shortening keeps the signature, still delivers the availability and shows as much of the text as possible. A length check where the user types would also be sensible, but the builder is the one place that knows both texts end up in the same frame, so the guarantee belongs here.

The length has to be measured as it appears on the wire. QString::size() counts UTF-16 units, while the frame bound counts UTF-8 bytes after escaping: an ampersand becomes five bytes and most emoji take four. I measure with xmpp::escapeXmlAttribute followed by toUtf8(). That function escapes both quote characters, so for the status child, which is element text, the count is probably slightly high at worst. Erring in that direction is safe.

The texts cannot have the whole frame. The element markup, the namespaces, the ids and the from and to addresses that the server probably adds all need space too. I reserve 16 KiB, which is generous because an XMPP address is at most 3071 bytes. This leaves 1,032,192 bytes for the two texts together. The consequence is that texts totalling between that figure and the full 1 MiB are now shortened a little, even though some of those stanzas might just have got through. The ids are short identifiers, and cutting one would change its meaning, so they stay whole and count against the reserve.

A fixed half for each text would be simpler, but it would cut a 600,000-byte status that has no description, although that fits today. So nothing is touched while the sum fits. When it does not, each text is guaranteed half, 516,096 bytes, and may also use whatever the other leaves free. If one text is under half, it stays whole and the other gets the remainder. If both are over half, each gets exactly half. In both cases the sum stays within the limit.

Take a status of 1,100,000 letters "a" and a description of 20 letters. Today the status child alone holds 1,100,000 bytes, which is already more than 1,048,576, so the stanza is dropped on arrival. With the new code the status is allowed 1,032,192 minus 20, so 1,032,172 letters go out and the description is untouched. With 600,000 letters in each text, the two add up to 1,200,000 bytes today, and afterwards each is cut to 516,096 letters.

Escaping shows why counting characters would not be enough. A status of 300,000 ampersands looks harmless by length, yet it takes 1,500,000 bytes once escaped. With an empty description it is allowed the full 1,032,192 bytes, which gives 206,438 ampersands. The cut goes code point by code point and treats a surrogate pair as one step, so an emoji at the limit is either kept whole or left out. A sequence of several code points joined into one picture can still be split between them, which I accept at this length.

The existing guards can keep testing statusText and description themselves. A text is only shortened when its limit is at least half the space, so a non-empty text never shrinks to an empty one, and the status child and desc attribute appear in the same cases as before. Ordinary statuses pay for one extra escaping of each text, and the slower walk runs only when the sum is too large. The opening comment says that the caller decides what goes out, so it needs to mention this exception. The store writes its value through toJson, which I leave alone, so the saved status keeps its full text.

A test should pin down a pair whose sum is exactly 1,032,192 bytes and goes out unchanged, and the same pair with one more byte. It should also cover a long status beside a short description, two long texts, a status made of ampersands, and an emoji that straddles the limit. For the oversized cases with ids of normal length, it should check that the UTF-8 size of the result stays below kMaxXmlFrameBytes and that the result still parses.

@@ -2,13 +2,17 @@
  * Turns the own status into JSON for storage and into a presence stanza for sending. The stored
  * form is read back strictly: text that is not an object, or a text field of another type, gives
  * none instead of a half-filled status. The stanza builder is separate and takes its values one by
- * one, so the caller decides what goes out. Nothing here keeps state.
+ * one, so the caller decides what goes out. The one exception is a status text and description too
+ * long for one frame: they are shortened in the stanza, because receivers drop a frame that is too
+ * large. Nothing here keeps state.
  */
 #include "data/network/presence/own_presence.h"
 #include "xmpp/stanza_builders.h"
 #include "xmpp/xml_element.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -19,6 +23,54 @@
 bool empty(const std::optional<QString> &text)
 {
     return !text || text->isEmpty();
+}
+
+// Kept free in a frame for the markup, the ids and the addresses added on the way.
+constexpr qsizetype kFrameReserveBytes = 16 * 1024;
+// What the status text and the description may take together, escaped and in UTF-8.
+constexpr qsizetype kMaxTextBytes = xmpp::kMaxXmlFrameBytes - kFrameReserveBytes;
+
+// The attribute form escapes both quote characters, so it serves as the measure for element text too.
+qsizetype escapedBytes(QStringView text)
+{
+    return xmpp::escapeXmlAttribute(text).toUtf8().size();
+}
+
+// The longest start of the text that takes at most maxBytes; a surrogate pair is never split.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        bytes += escapedBytes(QStringView(text).mid(end, width));
+        if (bytes > maxBytes)
+            break;
+        end += width;
+    }
+    return text.left(end);
+}
+
+struct PresenceTexts {
+    QString status;
+    QString description;
+};
+
+// Both texts as they go out: unchanged while they fit together, else shortened.
+PresenceTexts fitPresenceTexts(const std::optional<QString> &statusText, const std::optional<QString> &description)
+{
+    PresenceTexts texts{statusText.value_or(QString()), description.value_or(QString())};
+    const qsizetype statusBytes = escapedBytes(texts.status);
+    const qsizetype descriptionBytes = escapedBytes(texts.description);
+    if (statusBytes + descriptionBytes <= kMaxTextBytes)
+        return texts;
+    // Each text is sure of one half and may also use what the other leaves free.
+    const qsizetype half = kMaxTextBytes / 2;
+    texts.status = shortened(texts.status, std::max(half, kMaxTextBytes - descriptionBytes));
+    texts.description = shortened(texts.description, std::max(half, kMaxTextBytes - statusBytes));
+    return texts;
 }
 
 // False when the key holds something other than a text.
@@ -100,8 +152,10 @@
     // In XMPP a missing show element already means online, so that value is not written.
     if (!empty(show) && *show != QLatin1String("online"))
         presence.appendTextChild(QStringLiteral("show"), *show);
+    // Shortening never empties a text, so the conditions below can test the values as given.
+    const PresenceTexts texts = fitPresenceTexts(statusText, description);
     if (!empty(statusText))
-        presence.appendTextChild(QStringLiteral("status"), *statusText);
+        presence.appendTextChild(QStringLiteral("status"), texts.status);
     if (!empty(standardId)) {
         xmpp::XmlElement standard(QStringLiteral("standard"), kStandardStatusNs);
         standard.setAttribute(QStringLiteral("show"), *standardId);
@@ -115,7 +169,7 @@
         if (birthday)
             xstatus.setAttribute(QStringLiteral("birthday"), QStringLiteral("true"));
         if (!empty(description))
-            xstatus.setAttribute(QStringLiteral("desc"), *description);
+            xstatus.setAttribute(QStringLiteral("desc"), texts.description);
         stamp(xstatus);
         presence.appendChild(std::move(xstatus));
     }
